The step caption tests never trigger Redo. The direction-drag cases check only the Undo caption, so a wrong Redo caption after such a drag goes unnoticed. Nothing pins the captions of older steps when their team is renamed later, or those of another team's steps. Each step in the caption tables should be checked when made, undone and redone. A history with a renaming in the middle should show the same captions in both directions, with the new name in use again once the renaming is redone. Direction drags should also cover the opposite vertical movements.

The Edit menu is where the user reads what the next Undo or Redo will do, so these captions must be right at every point of the history, not only just after a step is made. The loop over the team cases in the first test compares the Undo caption, triggers undo and compares the Redo caption, and then goes on to the next case. The loop in the drag test does less: it compares the Undo caption and undoes the drag without looking at the Redo caption at all. Neither loop triggers the redo action.

That leaves a real gap. EditHistory plays a step back through the window's own change reactions, in both directions, so a redo is more than moving an index in a QUndoStack. If a redo pushed an extra step, or left the action texts stale, both loops would still pass. Checking the caption once more after a redo closes this with little extra code.

The two loops need exactly the same sequence, so I put it in the fixture as `expectStepCaption`. It expects the Undo caption, undoes, expects the Redo caption, redoes, expects the Undo caption again, and undoes a second time. Extending each loop separately would work too, but the drag loop already lacks a check that the team loop has, which is how two copies of one sequence drift apart. A failure inside the helper still says which case it belongs to, because both loops keep their `SCOPED_TRACE` on the caption.

The final undo in the helper matters. Both loops leave each case undone today, and the team cases depend on it: the renaming case must be taken back before the code after the loop undoes the earlier renaming. The helper therefore ends in the same state as the lines it replaces, and its comment says so.

Take the drag whose last offset is (14, -6). Under the present lines the test expects "Undo Camera 2 Dir. and Pitch", triggers undo and moves on, so a Redo caption that named only the direction would pass. Under the new lines the same drag must also give "Redo Camera 2 Dir. and Pitch" once undone, and the original Undo caption again once redone.

The second gap concerns time. A step takes its team's name at the moment it is made, so a later renaming must not reach back into steps already on the stack. The existing test undoes each case before the next one, so it never holds several named steps around a renaming. I add a test that builds four steps in a row: a gear step for team 5, the renaming of team 5 to "harbour", a brand step for team 5, and a gear step for team 6. It then walks all four back and forward again.

With that history the renaming and the earlier gear step must carry the old name, while the brand step reads "Harbour Brand Types". Walking back, the first undo must leave the Redo caption naming team 6's gear; after the third undo, the Redo caption must name the renaming by team 5's old name. If the captions were worked out afresh from the current name, the older gear step would read "Harbour Gear" after the renaming, and this walk would catch it. Team 6 is there to show that the new name stays with the team it was given to.

For the names that the demo game supplies I read the caption the window shows instead of writing literals. The rule under test is that a step names its team as the window shows it, so the window's caption is the right reference for teams 5 and 6. The new name is the exception: I assert that typing "harbour" shows as "Harbour", so the expected brand step is anchored to a fixed text and an empty or unchanged caption cannot slip through.

After walking forward again, the test requires team 5 to show "Harbour" once more, and a fresh gear step must read "Undo Harbour Gear". The existing test makes the matching check for undoing a renaming, and this one covers redoing it. It matters because the history remembers the names separately from the window, so the window could be right while the next step still used the old name. The fresh step has to come last, since pushing it discards anything left to redo.

For the drags I add two cases with the vertical movement reversed: a diagonal one ending at (14, 6) and a purely vertical one ending at (0, -9). Their expected captions follow from the existing rows, which already show pitch changing in both vertical directions. I leave leftward drags out, because whether the demo camera's direction has room to move that way still has to be checked. I also leave out a drag that returns to its starting point, since its result probably depends on how the mouse code adds up its moves. The captions I expect are built from wording the tests already pin, so no production code has to change.

@@ -30,6 +30,18 @@
     std::string redoCaption() { return caption(h.window().redoAction()); }
     static std::string caption(const QAction* action) {
         return action->text().remove(QLatin1Char('&')).toStdString();
+    }
+    std::string teamCaption(int team) { return h.text(names::teamsCaption(team)).toStdString(); }
+    void undo() { h.window().undoAction()->trigger(); }
+    void redo() { h.window().redoAction()->trigger(); }
+    // The step just made keeps its words while it is undone and redone. It is left undone.
+    void expectStepCaption(const std::string& words) {
+        EXPECT_EQ(undoCaption(), "Undo " + words);
+        undo();
+        EXPECT_EQ(redoCaption(), "Redo " + words);
+        redo();
+        EXPECT_EQ(undoCaption(), "Undo " + words);
+        undo();
     }
     // A drag from the press point by each offset in turn, then the release.
     void drag(const QString& box, const std::vector<QPoint>& offsets) {
@@ -80,9 +92,7 @@
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.caption);
         c.act(*this);
-        EXPECT_EQ(undoCaption(), std::string("Undo ") + c.caption);
-        h.window().undoAction()->trigger();
-        EXPECT_EQ(redoCaption(), std::string("Redo ") + c.caption);
+        expectStepCaption(c.caption);
     }
 
     // Undoing the renaming gives the team its name back, in the steps too.
@@ -90,6 +100,42 @@
     ASSERT_EQ(h.text(names::teamsCaption(5)), "Jordan");
     step(names::gearStepper(5));
     EXPECT_EQ(undoCaption(), "Undo Jordan Gear");
+}
+
+// A renaming gives its new name to the team's later steps only: the steps before it and those of
+// another team keep their words, however often the history is walked.
+TEST_F(StepCaptions, ARenamingLeavesTheOtherStepsTheirWords) {
+    const std::string before = teamCaption(5);
+    step(names::gearStepper(5));
+    h.setText(names::teamName(5), "harbour");
+    ASSERT_EQ(teamCaption(5), "Harbour");
+    step(names::brandStepper(5));
+    step(names::gearStepper(6));
+
+    const std::vector<std::string> steps = {  // oldest first
+        before + " Gear",
+        before + " Team Names",
+        "Harbour Brand Types",
+        teamCaption(6) + " Gear",
+    };
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(undoCaption(), "Undo " + steps[i]);
+        undo();
+        EXPECT_EQ(redoCaption(), "Redo " + steps[i]);
+    }
+    EXPECT_EQ(teamCaption(5), before);
+    for (const std::string& words : steps) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(redoCaption(), "Redo " + words);
+        redo();
+        EXPECT_EQ(undoCaption(), "Undo " + words);
+    }
+
+    // Redoing the renaming gives the team its new name again, in the steps too.
+    ASSERT_EQ(teamCaption(5), "Harbour");
+    step(names::gearStepper(5));
+    EXPECT_EQ(undoCaption(), "Undo Harbour Gear");
 }
 
 // A drag on a direction box moves the pitch with the vertical part of the move: the step names
@@ -100,13 +146,14 @@
         std::vector<QPoint> offsets;
     } cases[] = {
         {"Camera 2 Dir. and Pitch", {{3, 0}, {9, -4}, {14, -6}}},
+        {"Camera 2 Dir. and Pitch", {{3, 0}, {9, 4}, {14, 6}}},
+        {"Camera 2 Pitch", {{0, -4}, {0, -9}}},
         {"Camera 2 Dir.", {{5, 0}, {12, 0}}},
         {"Camera 2 Pitch", {{0, 4}, {0, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         drag(names::cameraField(33), c.offsets);
-        EXPECT_EQ(undoCaption(), std::string("Undo ") + c.caption);
-        h.window().undoAction()->trigger();
+        expectStepCaption(c.caption);
     }
 }
